When the caller reads one byte at a time and a lone CR is followed by the 0x1A end mark, TextModeReader has already read that mark but does not treat the text as ended. A following larger read can go back to the source and fail there, although no text is left. Once the mark has been read this way, the text should be over and later reads should report the end.

When the caller's buffer holds a single byte and a CR is held back, readOne() takes one more raw byte to decide whether the CR belongs to a CR LF pair. If that byte is LF, the caller gets one LF. Otherwise the caller gets the CR, and the present code puts the extra byte into stash_ whatever its value is. A 0x1A byte is therefore stored like ordinary text, and ended_ stays false although the end of the text has been found. translate() does set ended_ when it finds that byte, so the two paths disagree about when the text is over.

Take the raw bytes 'a', CR, 0x1A, followed by a source that fails on its next read. Two one-byte reads give 'a' and CR, and at that point stash_ holds 0x1A. If the caller then asks for 16 bytes, read() probably places the stashed byte first and asks the source for the remaining 15, so the caller gets -1 for a text that has no more data. With the new lines, the call that delivers the CR also sets ended_, and the 16-byte read returns 0 without touching the source. If the raw bytes are 'a', CR, 'b', the second call still delivers the CR and 'b' still goes into stash_.

I could instead check stash_ for the mark at the start of read(), but readOne() is where the byte first arrives, and ended_ already means that a 0x1A byte was met. Setting it there needs no new state. Delivering any stashed byte without a further raw read would also avoid the failure, but it would shorten larger reads after ordinary text too, and nobody needs that. Since the mark is now recognised in two functions, I give it one name, kEndMark, so that both follow the same value.

As I am sorting the extra byte by its meaning anyway, a second CR goes back to heldCr_ instead of into stash_. That flag is defined as the last raw byte having been a CR that is not yet delivered, which is exactly this case. For the raw bytes CR, CR, LF, one-byte reads should still give CR and then LF, because the second CR waits for its own LF. When n is 0 the source has no byte after the CR, so next must not be examined; the code returns the CR before it looks at next. A failed raw read still returns -1 before heldCr_ is cleared, so the CR is not lost.

A test should use a source that fails, or counts its calls, after the mark, and check that the larger read gives 0 and leaves the source alone. It should also call rewind() afterwards and read the same text again, since rewind() has to make the whole text readable after an end found this way. One-byte reads over CR CR LF, over CR followed by an ordinary byte, and over a CR at the very end of the source pin down the other branches.

@@ -7,11 +7,18 @@
 
 namespace korvalin {
 
+namespace {
+
+// The byte that ends a text, wherever it is met.
+constexpr unsigned char kEndMark = 0x1A;
+
+}  // namespace
+
 // Translates `length` raw bytes in place: the data ends before the first
 // 0x1A, and a CR directly followed by LF is dropped. A CR that is the last
 // byte while more data may follow is held back. Returns the new length.
 std::size_t TextModeReader::translate(unsigned char* data, std::size_t length, bool atEnd) {
-    if (void* eof = std::memchr(data, 0x1A, length)) {
+    if (void* eof = std::memchr(data, kEndMark, length)) {
         length = static_cast<std::size_t>(static_cast<unsigned char*>(eof) - data);
         ended_ = true;
         atEnd = true;
@@ -56,12 +63,22 @@
     heldCr_ = false;
     if (n == 1 && next == '\n') {
         out[0] = '\n';
+        return 1;
+    }
+    // No pair: the held CR is a lone one. The byte read after it is settled
+    // here, so that an end mark needs no further raw read to take effect.
+    out[0] = '\r';
+    if (n == 0) {
+        return 1;
+    }
+    if (next == kEndMark) {
+        ended_ = true;
+    } else if (next == '\r') {
+        // It may begin a pair of its own.
+        heldCr_ = true;
     } else {
-        out[0] = '\r';
-        if (n == 1) {
-            hasStash_ = true;
-            stash_ = next;
-        }
+        hasStash_ = true;
+        stash_ = next;
     }
     return 1;
 }
